Let people annotate the configuration file by hand. It is a bare column of numbers, so it is hard to tell which line is which. Today a line such as "; window size" ends the reading, so every setting below it falls back to its default, and the next save discards the line.

A line whose first character after any spaces or tabs is ';' should count as a comment. Reading should pass over it, and saving should keep it in place among the values, ending in CR LF like the other lines. A file without comment lines must read and save exactly as it does now.

The present reader, leadingNumbers, takes one line at a time, skips leading spaces and tabs, and hands the rest to std::from_chars. Any parse error breaks the loop. A line that starts with ';' is such an error, so it ends the list just as a word or a blank line does. The settings that would have come from later lines then keep their defaults, as the header documents.

Two inputs show the effect. For "; window\n100\n50\n800\n600\n" the present loop fails on the first line and returns an empty list, so none of the four numbers is used. For "100\n50\n; size\n800\n600\n" it returns {100, 50} and loses the size. With comment lines passed over, both inputs give {100, 50, 800, 600}. The skipped line adds nothing to numbers, so it doesn't count towards wanted and doesn't shift the position of any later value.

Reading alone isn't enough. writeConfiguration replaces the whole file with what formatConfiguration returns, which is only the eight values. Startup code both reads and writes this file, so a comment that the reader accepted would disappear at the next save. A user would reasonably see that as the program eating their notes, so the writer has to carry the comments over as part of the same change.

I could put fixed labels into the output of formatConfiguration instead. That would change the bytes written for everyone, including people who never touch the file, and it still wouldn't preserve what a user typed. Storing the comments in Configuration would mean carrying text through a struct that describes a window and a few sizes. Reading the old file at save time keeps the matter inside this file and leaves formatConfiguration as it is. The cost is one extra read of a very small file per save.

The merge walks the old text line by line. A comment line is copied, and any other line is replaced by the next new value while there are values left. Whatever values remain are appended at the end. If the old file is "; position\n10\n20\n; size\n800\n600\n" and the new values are 30, 40, 1024, 768, 0, 512, 384 and 250, the present code writes just those eight lines. The new code writes "; position", 30, 40, "; size", 1024, 768, 0, 512, 384, 250, each ending in CR LF. Saving again over that result keeps the comments where they are and doesn't duplicate them.

Without comments, the merge emits the values in order and then the remainder, which gives exactly the text of formatConfiguration, whatever the old lines held. Old lines beyond the eighth value that aren't comments are still dropped, as they are now. A comment that ends in a bare newline gets CR LF, and one that already has CR LF must not gain a second '\r', so I strip that character before appending the ending. If the old file can't be read, the values are written alone as today, and a save into a missing folder still ends in writeFileAtomically returning false.

I'm keeping the rule narrow. Only ';' opens a comment, and only when it is the first character after spaces and tabs. Blank lines and other text still stop the reading, because the tests expect a line like "wide" to leave the later settings alone. A remark after a number, as in "800 ; width", already reads as 800 because from_chars stops at the space, but a save rewrites that line with the bare value. The header comment about the first non-number line ending the reading will want a word about comments separately.

The reader and the merge need the same idea of a line, including a last line without a newline, so both should share one small helper for taking a line and one for recognising a comment. Tests should pin down a comment at the top, one between values and an indented one, then a save over a commented file compared byte for byte, a second save that changes nothing, and a save over an uncommented file that equals formatConfiguration.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the window configuration file. Reading falls back to defaults whenever the file
- * cannot be read; otherwise parseConfiguration takes up to eight leading line numbers. Writing
- * puts the same eight values on their own lines, in the order parsing reads them, so a written
- * file reads back to the same settings.
+ * cannot be read; otherwise parseConfiguration takes up to eight leading line numbers, passing
+ * over comment lines, which start with ';'. Writing puts the same eight values on their own lines,
+ * in the order parsing reads them, so a written file reads back to the same settings. The comment
+ * lines of the file it replaces are kept.
  */
 #include "app/configuration.h"
 
@@ -23,12 +24,30 @@
 
 namespace {
 
-// The numbers at the start of successive lines, stopping at the first line that holds none.
+// Takes the first line off the front of `text` and returns it without its newline. A last line
+// without a newline is still returned, and then `text` is empty.
+std::string_view takeLine(std::string_view& text) {
+  std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  return line;
+}
+
+// Whether the first character after spaces and tabs is ';'.
+bool isComment(std::string_view line) {
+  std::size_t start = line.find_first_not_of(" \t");
+  return start != std::string_view::npos && line[start] == ';';
+}
+
+// The numbers at the start of successive lines, passing over comment lines and stopping at the
+// first other line that holds none.
 std::vector<int> leadingNumbers(std::string_view text, std::size_t wanted) {
   std::vector<int> numbers;
   while (numbers.size() < wanted && !text.empty()) {
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+    std::string_view line = takeLine(text);
+    if (isComment(line)) {
+      continue;
+    }
     // A blank or whitespace-only line stops the reading just as a non-number does.
     std::size_t start = line.find_first_not_of(" \t");
     if (start == std::string_view::npos) {
@@ -42,10 +61,28 @@
       break;
     }
     numbers.push_back(value);
-    // A last line without a newline is still read, and then the text is empty.
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
   }
   return numbers;
+}
+
+// The lines of `values` with the comment lines of `old` kept in their places: every other line of
+// `old` gives way to the next value, and the values left over follow at the end.
+std::string withComments(std::string_view values, std::string_view old) {
+  std::string out;
+  while (!old.empty()) {
+    std::string_view line = takeLine(old);
+    if (isComment(line)) {
+      if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+      }
+      out.append(line).append("\r\n");
+    } else if (!values.empty()) {
+      // The value's line still has its CR.
+      out.append(takeLine(values)).append("\n");
+    }
+  }
+  out += values;
+  return out;
 }
 
 }  // namespace
@@ -99,7 +136,13 @@
 }
 
 bool writeConfiguration(const std::filesystem::path& file, const Configuration& configuration) {
-  return writeFileAtomically(file, formatConfiguration(configuration));
+  std::string text = formatConfiguration(configuration);
+  int error = 0;
+  // When no old file can be read, the values are written alone.
+  if (const std::optional<std::string> old = port::readWholeFile(file, error)) {
+    text = withComments(text, *old);
+  }
+  return writeFileAtomically(file, text);
 }
 
 }  // namespace zv
